The blob hash tests in this file are harder to read than what they check. Song and setlist rows are written out field by field wherever a cover is tested, most cases of the single-row table spell out hashes that are expected to be absent, and one of the shared keys is local to the snapshot test. The comment explaining the blob tests sits above the first uuid test. Please remove this repetition so that a case shows what sets it apart, and put the explanation beside the code it describes. The checks and their expected values must stay the same.

The blob part of this file has one builder, scoreRow, and it covers only rows with a contentType. Rows with a cover have no builder. The table in BlobHashes.OfARow therefore writes PlainRow({{"title", "T"}, {"cover", ...}}) twice for songs and PlainRow({{"name", "S"}, {"cover", ...}}) once for a setlist, and the snapshot test writes one of each again. In those five places the title and the name are filler, and only the cover matters to the result.

The table has a second kind of noise. Its Case struct has files and text as positional columns, and each row fills both. Four of the seven cases expect neither a file nor a text, yet they end in {}, std::nullopt. To learn that the last column is the text hash, a reader has to go back to the struct. The case without content also passes std::nullopt to scoreRow, so that line holds two std::nullopt with different meanings.

I give covers the same treatment that contentType already has: songRow and setlistRow, each taking only the cover. Their parameter is a JsonValue and not a std::string, because the table needs a cover that is the number 3 and one that is JSON null. With a string parameter those two cases would have to keep their hand-written rows, and they are the ones that pin down that a cover counts only when it is a text. scoreRow already takes its contentType as a JsonValue, so the new builders follow its form.

One builder for both kinds is possible, with the name of the title field as an argument. I prefer two, because a call such as songRow(kB) says what the row is, while a generic builder would bring the field name back into each call. Each body is a single return, so the small likeness between them costs less than an extra parameter would.

For the table I use designated initializers and give files and text empty default initializers in Case. The headers this test includes already use concepts and requires clauses, so the language version allows designators. The alternative is to keep the positional form and drop trailing columns, but the text version case would still need {} for files before its text, and the meaning of each column would stay hidden. Explicit initializers on the two members also make the omission deliberate, which should avoid warnings about missing fields.

An omitted expectation must not become an omitted check. The loop compares h.files with c.files and h.text with c.text for each case, and I leave it as it is. A case that names no files carries an empty set, and the comparison still fails if blobHashesOfRow returns a file. I say this in a comment on the struct, because someone could otherwise read a missing field as "not checked".

Take the song with a cover. Today its row holds title "T" and cover kB, and the case expects {kB} and std::nullopt. With songRow(kB) the string becomes a JsonValue at the call instead of inside the field pair, and the resulting fields are the same two in the same order. The case names .files = {kB} and leaves text empty, so the expected values are still the set holding 64 letters b and no text hash.

The song whose cover is no text works the same way. Today the literal 3 turns into an integer JsonValue inside the member list, and with songRow(3) it does so at the parameter. The row still holds an integer cover, and both expectations are still empty. The setlist case passes JsonValue() through setlistRow, so its cover field is present and null rather than absent. That distinction matters, because PlainRow treats an absent field and a null field as different.

scoreRow gets a default of std::nullopt for its content, which is also the default of the PlainRow constructor it calls. The case without content then reads scoreRow("text"), and the calls that pass a key behave as before. The key kC moves up beside kA and kB, since it is built the same way and there is no reason for it to belong to one test. The type std::set<std::string> is spelled out in the Case struct and in both snapshot expectations, so a short alias, KeySet, serves all three.

The comments have to follow the code. The block above LinkUuidsArePinned explains the blob tests as well, and it says that rows are built through scoreRow from kA and kB. That is already incomplete, because cover rows bypass scoreRow and the snapshot uses kC, and the new builders would make it plainly wrong. I keep the uuid half where it is and move the blob half to the keys, where it can name all three builders. The snapshot comment about shared keys remains true, because the rows there keep their values.

This is a change to test code only, so the existing tests are themselves the check: both blob tests must pass with the same seven cases, the same six snapshot rows and the same expected sets. A new test for the builders would add little, since each only forwards its argument into a PlainRow. What I do want to compare by hand is each table line against its present counterpart, because a wrongly dropped .files or .text would turn a correct result into a failure.

@@ -10,12 +10,9 @@
 namespace bramet {
 namespace {
 
-// Checks two derivations that depend on nothing but their input: link-row uuids built from their
-// parts, and the blob hashes that a row or a snapshot names. The uuid tests compare with fixed
-// texts and with each other, so a change of separator, part order or kind name fails here. The
-// blob tests build rows through scoreRow from the 64-character keys kA and kB, first singly and
-// then as a snapshot whose rows overlap. A row yields a set of file hashes and at most one text
-// hash, while a snapshot yields a set of each.
+// Link-row uuids depend on nothing but the parts they are built from. The uuid tests compare them
+// with fixed texts and with each other, so a change of separator, part order or kind name fails
+// here.
 TEST(BrametSyncIds, LinkUuidsArePinned) {
     struct Case {
         const char* what;
@@ -48,32 +45,49 @@
     EXPECT_EQ(BrametSyncIds::songTag("s1", "t1"), BrametSyncIds::songTag(std::string("s1"), std::string("t1")));
 }
 
+// The blob tests build rows from these 64-character keys through scoreRow, songRow and setlistRow,
+// first singly and then as a snapshot whose rows overlap. A row yields a set of file hashes and at
+// most one text hash, while a snapshot yields a set of each.
+using KeySet = std::set<std::string>;
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
+const std::string kC(64, 'c');
 
 // The content key is passed apart from the fields because contentType decides what it counts as:
-// text puts it in the text hash, pdf in the files, and unloaded in neither.
-PlainRow scoreRow(JsonValue contentType, std::optional<std::string> content) {
+// text puts it in the text hash, pdf in the files, and unloaded in neither. Left out, the row has
+// no content.
+PlainRow scoreRow(JsonValue contentType, std::optional<std::string> content = std::nullopt) {
     return PlainRow({{"contentType", std::move(contentType)}, {"song", "s1"}}, std::move(content));
+}
+
+// Songs and setlists name a blob only through their cover. It is passed as a JSON value, so that a
+// case can also give one that is no text.
+PlainRow songRow(JsonValue cover) {
+    return PlainRow({{"title", "T"}, {"cover", std::move(cover)}});
+}
+
+PlainRow setlistRow(JsonValue cover) {
+    return PlainRow({{"name", "S"}, {"cover", std::move(cover)}});
 }
 
 TEST(BlobHashes, OfARow) {
     struct Case {
         const char* what;
         PlainRow row;
-        std::set<std::string> files;
-        std::optional<std::string> text;
+        // A case gives only the hashes its row names; those left out are checked to be absent.
+        KeySet files{};
+        std::optional<std::string> text{};
     };
     // A cover counts only when it holds text: the number 3 and the JSON null both give no file and
     // raise no error.
     const Case cases[] = {
-        {"text version", scoreRow("text", kA), {}, kA},
-        {"PDF version", scoreRow("pdf", kA), {kA}, std::nullopt},
-        {"unloaded version", scoreRow("unloaded", kA), {}, std::nullopt},
-        {"version without content", scoreRow("text", std::nullopt), {}, std::nullopt},
-        {"song with a cover", PlainRow({{"title", "T"}, {"cover", kB}}), {kB}, std::nullopt},
-        {"song whose cover is no text", PlainRow({{"title", "T"}, {"cover", 3}}), {}, std::nullopt},
-        {"setlist without a cover", PlainRow({{"name", "S"}, {"cover", JsonValue()}}), {}, std::nullopt},
+        {.what = "text version", .row = scoreRow("text", kA), .text = kA},
+        {.what = "PDF version", .row = scoreRow("pdf", kA), .files = {kA}},
+        {.what = "unloaded version", .row = scoreRow("unloaded", kA)},
+        {.what = "version without content", .row = scoreRow("text")},
+        {.what = "song with a cover", .row = songRow(kB), .files = {kB}},
+        {.what = "song whose cover is no text", .row = songRow(3)},
+        {.what = "setlist without a cover", .row = setlistRow(JsonValue())},
     };
     for (const Case& c : cases) {
         const RowBlobHashes h = blobHashesOfRow(c.row);
@@ -83,7 +97,6 @@
 }
 
 TEST(BlobHashes, OfASnapshotUniteTheRows) {
-    const std::string kC(64, 'c');
     // v1 and v2 share kA, and kB comes from both the PDF v3 and the setlist's cover, so each is
     // expected once. v4 is unloaded and adds nothing: kC is among the files only because the
     // song's cover names it.
@@ -92,12 +105,12 @@
         {RowId("score", "v2"), scoreRow("text", kA)},
         {RowId("score", "v3"), scoreRow("pdf", kB)},
         {RowId("score", "v4"), scoreRow("unloaded", kC)},
-        {RowId("song", "s1"), PlainRow({{"title", "T"}, {"cover", kC}})},
-        {RowId("setlist", "l1"), PlainRow({{"name", "S"}, {"cover", kB}})},
+        {RowId("song", "s1"), songRow(kC)},
+        {RowId("setlist", "l1"), setlistRow(kB)},
     });
     const SnapshotBlobHashes h = blobHashesOf(snapshot);
-    EXPECT_EQ(h.files, (std::set<std::string>{kB, kC}));
-    EXPECT_EQ(h.texts, (std::set<std::string>{kA}));
+    EXPECT_EQ(h.files, (KeySet{kB, kC}));
+    EXPECT_EQ(h.texts, (KeySet{kA}));
     EXPECT_TRUE(blobHashesOf(LibrarySnapshot()).files.empty());
 }
 
